In the US minute-line tests, the rule "compare the text, or the error message if it failed" is written out separately for the parser, the address check and the awaited load. The three expected error messages are repeated as literals across the rows and checks. A reworded message therefore needs several matching corrections, and a load that ends in an unexpected kind of error dereferences a null pointer instead of failing with that error. Please state the rule and each message in one place. Every existing case must stay and expect the same result.

The tests here have one basic question: did the call give the right text, or did it fail with the right message? The present code answers it in three ways. `outcomeText` wraps `parseUSIndexIntraday` in a `try` and returns either the described series or `error.message()`. `unsafeSymbolsNeverReachTheService` has its own `try` around `usIndexURL`, with a `QFAIL` for the case where nothing is thrown. `minuteLinesFromTheService` branches on `outcome.value` and compares in both arms.

The third form also has a real weakness. `errorAs<MarketError>()` returns `nullptr` when the stored error is of another type, and both awaited checks call `->message()` on that result straight away. If the load ended in a request failure of the gate, or in `Cancelled`, the test would dereference a null pointer, and the actual error would be lost. The parser helper does not have this problem, because it catches only `MarketError` and lets everything else escape, as its comment says.

The messages are the other half of the duplication. "美股市场分时暂不可用" and "暂无有效美股市场分时" each stand four times, in the data rows and in the check on random input, and "无效行情地址" stands twice. The literals are long and look alike at a glance, so a reader has to compare characters to see which of the two parser errors a row expects. Three constants, `invalidAddress`, `noPayload` and `noRecord`, say directly which case is meant. The expected texts stay literals in the test and are not taken from the program, so a changed message still fails the comparison.

For the rule itself I put the `try` and `catch` into a small template, `textOrError`, which runs a callable that returns a `QString` and gives the message if a `MarketError` comes out. `outcomeText` for the parser becomes a single call to it. An overload of `outcomeText` takes an `Outcome<QList<IntradaySeries>>`: it rethrows the stored exception if there is one, and otherwise describes the value. The two overloads take one and three arguments, so no call is ambiguous.

I could instead leave the awaited checks as they are and add a `QVERIFY` on the pointer before each one. That would prevent the null dereference, but it would keep the third form of the same rule and would still not say what the error was. Rethrowing through `std::rethrow_exception` sends the awaited case down the same path as the parser case, so an unexpected type leaves the helper as an exception in both. The returned message is a copy, so the lifetime of the exception object does not matter after the `catch`.

Take the answer `var hq_str_minline=null;` for `gb_ixic`. Today `outcome.value` is empty, so the `else` arm runs and compares the message of the `MarketError` with "美股市场分时暂不可用". With the overload, the stored error is rethrown, `textOrError` catches it and returns that same message, and the single `QCOMPARE` sees the same two strings. For an answer with valid days, `outcome.error` is null and `described(*outcome.value)` is compared with the same expected line as now.

Take the symbol `gb_a?x=1` for the address check. Today `usIndexURL` throws, the `catch` runs and the message is compared with "无效行情地址". If it ever returned an address, `QFAIL` would report a fixed sentence that names neither the symbol nor the address. With `textOrError`, the throwing case compares the same message. A returned address becomes the actual value of the `QCOMPARE`, so the failure prints it. No address can equal that message, so the check is exactly as strict as before.

The random-input test keeps its own `try`. It does not compare one text: it checks that the series are not empty, that prices are positive and that times lie from 09:30 to 16:00, and it accepts either of two messages. Forcing that through `textOrError` would mean turning the series into text and losing those checks. Only its two message literals change to `noPayload` and `noRecord`.

One detail needs care in the address loop. `QCOMPARE` is a macro, and a lambda with braces and commas inside it is easy to misread even where the parentheses protect it. I therefore store the text in a local variable first and compare that. In the data rows the constants are `QString`, which matches the `expected` column, and the `row` lambda already takes its expected text as a `const QString &`.

No new test case is needed, since this only changes how existing outcomes are expressed. What has to remain pinned down is that every row still runs with its present input and expected text, that the request count, path and query are still checked before the outcome, and that no request is recorded after an unsafe symbol. None of those checks is touched.

@@ -29,15 +29,37 @@
     return days.join(QStringLiteral("; "));
 }
 
-// Gives the error message in place of the series, so one expected column serves both outcomes.
+// The messages of the errors these tests expect: an unsafe symbol, an answer without a quoted
+// payload, and a payload without a valid record.
+const QString invalidAddress = QStringLiteral("无效行情地址");
+const QString noPayload = QStringLiteral("美股市场分时暂不可用");
+const QString noRecord = QStringLiteral("暂无有效美股市场分时");
+
+// Gives the error message in place of the text, so one expected value serves both outcomes.
 // Other exception types are not caught and would fail the test.
-QString outcomeText(const QString &answer, const std::optional<QString> &day, bool stock)
+template <typename MakeText>
+QString textOrError(MakeText makeText)
 {
     try {
-        return described(Orvel::parseUSIndexIntraday(answer, day, stock));
+        return makeText();
     } catch (const MarketError &error) {
         return error.message();
     }
+}
+
+QString outcomeText(const QString &answer, const std::optional<QString> &day, bool stock)
+{
+    return textOrError([&] { return described(Orvel::parseUSIndexIntraday(answer, day, stock)); });
+}
+
+// The same for an awaited load, whose stored error is thrown again.
+QString outcomeText(const Outcome<QList<IntradaySeries>> &outcome)
+{
+    return textOrError([&] {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        return described(*outcome.value);
+    });
 }
 
 // The parser reads what stands between the two quotes, so a payload must not contain a quote
@@ -107,17 +129,14 @@
         // A slash, a question mark or a blank in the symbol would change the path or query of the
         // address, so it is refused instead of being encoded.
         for (const QString symbol : {"gb_a/../b", "gb_a?x=1", "gb_a b"}) {
-            try {
-                Orvel::usIndexURL(Instrument{symbol, "x"}, "US_MinKService.getDailyK", "");
-                QFAIL("an unsafe symbol must not make an address");
-            } catch (const MarketError &error) {
-                QCOMPARE(error.message(), QString("无效行情地址"));
-            }
+            const QString text = textOrError(
+                [&] { return Orvel::usIndexURL(Instrument{symbol, "x"}, "US_MinKService.getDailyK", ""); });
+            QCOMPARE(text, invalidAddress);
         }
         // The same error has to reach the caller through the awaited outcome, and no request may
         // have been sent by then.
         const auto outcome = awaited(Orvel::usIntraday(Instrument{"gb_a/../b", "x"}, {}));
-        QCOMPARE(outcome.errorAs<MarketError>()->message(), QString("无效行情地址"));
+        QCOMPARE(outcomeText(outcome), invalidAddress);
         QVERIFY(service->requests().isEmpty());
     }
 
@@ -147,7 +166,7 @@
             << "2024-03-06: 0@09:30=17.1/17/7; 2024-03-07: 0@16:00=17.3/17.2/9; "
                "2024-03-08: 0@09:30=18/17.5/100 1@09:31=18.2/17.6/50";
         QTest::newRow("answer without quotes") << "gb_ixic" << "symbol=.IXIC&day=5"
-                                               << QByteArray("var hq_str_minline=null;") << "美股市场分时暂不可用";
+                                               << QByteArray("var hq_str_minline=null;") << noPayload;
     }
 
     void minuteLinesFromTheService()
@@ -161,10 +180,7 @@
         QCOMPARE(service->requests().size(), 1);
         QCOMPARE(service->requests()[0].path, minutePath);
         QCOMPARE(service->requests()[0].query, query);
-        if (outcome.value)
-            QCOMPARE(described(*outcome.value), expected);
-        else
-            QCOMPARE(outcome.errorAs<MarketError>()->message(), expected);
+        QCOMPARE(outcomeText(outcome), expected);
     }
 
     void aCancelledLoadEndsCancelled()
@@ -217,13 +233,13 @@
             "2024-03-05: 0@09:30=10/-/1 1@09:31=11/-/2");
         // The given day has to be a date as well; otherwise the undated block is ignored and
         // nothing valid is left.
-        row("a given day that is no date", wrapped("09:30,1,1,10"), "today", false, "暂无有效美股市场分时");
-        row("a malformed date", wrapped("2024-3-07,09:30,1,1,10"), "", false, "暂无有效美股市场分时");
+        row("a given day that is no date", wrapped("09:30,1,1,10"), "today", false, noRecord);
+        row("a malformed date", wrapped("2024-3-07,09:30,1,1,10"), "", false, noRecord);
         row("blanks and line ends trimmed", "x=\"\r\n 2024-03-07,09:30,1,1,10\t\n\";", "", false,
             "2024-03-07: 0@09:30=10/-/1");
-        row("one quote only", "var x=\"2024-03-07,09:30,1,1,10;", "", false, "美股市场分时暂不可用");
-        row("no quote", "2024-03-07,09:30,1,1,10", "", false, "美股市场分时暂不可用");
-        row("an empty payload", wrapped(""), "", false, "暂无有效美股市场分时");
+        row("one quote only", "var x=\"2024-03-07,09:30,1,1,10;", "", false, noPayload);
+        row("no quote", "2024-03-07,09:30,1,1,10", "", false, noPayload);
+        row("an empty payload", wrapped(""), "", false, noRecord);
     }
 
     void parsingRecords()
@@ -257,7 +273,7 @@
                         for (const IntradayPoint &p : s.points)
                             QVERIFY(p.price > 0 && p.time >= "09:30" && p.time <= "16:00");
                 } catch (const MarketError &error) {
-                    QVERIFY2(error.message() == "美股市场分时暂不可用" || error.message() == "暂无有效美股市场分时",
+                    QVERIFY2(error.message() == noPayload || error.message() == noRecord,
                              qPrintable(error.message()));
                 }
             }
